The end-to-end tests can start several `sync --record-commit` processes at once, but only without further arguments, so simultaneous runs that carry `--event skipped` go untested. Cover that case: the commit should get one log line, with the skipped event on it.

`record_all_at_once` takes a process count and builds a shell script whose subshells wait for `../go` and then run `exec "$0" sync --record-commit`. The argument list is fixed inside the script text, so a test cannot ask for simultaneous runs with an event. That combination matters because the event is part of the line being written: racing processes must agree on a single line, and that line must still say what the caller asked for.

I want the helper to take an optional list of extra arguments, empty by default. Splicing them into the script text would work for simple words, but it would bring shell quoting into the helper. The script already receives the binary's path as `$0`, so the natural way is to pass the extra arguments after it and expand `"$@"` behind `--record-commit`. With `record_all_at_once(8)`, `"$@"` expands to no words, and each subshell runs `sync --record-commit` exactly as today. With `record_all_at_once(8, {"--event", "skipped"})`, each subshell runs `sync --record-commit --event skipped`.

The test makes one commit, starts eight runs with the skipped event, then starts eight plain runs for the same commit. It expects one log line, naming that commit, with `attestation_skipped` as its event. The second batch pins down that later runs without the option neither add a line nor replace the event. I leave the number of archives out of this test, because whether a skipped commit is archived is a separate question that still has to be checked.

The helper only asserts the shell's exit code, and a bare `wait` does not pass on the status of the background processes. The log is therefore the real evidence: if the arguments got lost on the way, the event would probably be a different one, and if the binary rejected them, the first batch would write no line. Removing `../go` after each call lets the second batch wait for its own start signal.

@@ -57,15 +57,17 @@
     return kolvex::testing::run_kolvex(args, cwd);
   }
 
-  // Starts `count` `kolvex sync --record-commit` at once in the repository and
-  // waits for all of them.
-  void record_all_at_once(int count) const
+  // Starts `count` `kolvex sync --record-commit`, each with the arguments `extra`
+  // after it, at once in the repository and waits for all of them.
+  void record_all_at_once(int count, const std::vector<std::string>& extra = {}) const
   {
     const std::string script =
         "i=0; while [ $i -lt " + std::to_string(count) +
-        " ]; do (while [ ! -e ../go ]; do :; done; exec \"$0\" sync --record-commit) & "
+        " ]; do (while [ ! -e ../go ]; do :; done; exec \"$0\" sync --record-commit \"$@\") & "
         "i=$((i+1)); done; sleep 0.3; : > ../go; wait";
-    const auto result = kolvex::testing::run({"sh", "-c", script, KOLVEX_BIN}, repo.path());
+    std::vector<std::string> argv{"sh", "-c", script, KOLVEX_BIN};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    const auto result = kolvex::testing::run(argv, repo.path());
     ASSERT_EQ(result.exit_code, 0) << result.err;
     stdfs::remove(repo.path().parent_path() / "go");
   }
@@ -238,6 +240,20 @@
   }
 }
 
+TEST_F(RecordCommitE2E, EightAtOnceWithAnEventRecordItOnce)
+{
+  set_up_config();
+  const std::string sha = repo.commit_file("a.txt", "a\n", "change");
+  record_all_at_once(8, {"--event", "skipped"});
+  record_all_at_once(8); // already recorded: nothing more
+
+  const auto lines = log_lines(repo);
+  ASSERT_EQ(lines.size(), 1U);
+  const Map line = parsed_line(lines[0]);
+  EXPECT_EQ(*line.find("commit"), Value(sha));
+  EXPECT_EQ(*line.find("event"), Value("attestation_skipped"));
+}
+
 TEST_F(RecordCommitE2E, EightAtOnceWithAPendingAttestationFileItOnce)
 {
   set_up_config();
